The signing tests cover devices that sign only for themselves and judge each device entry on its own. Real keys/query answers go further: a device may also carry its user's cross-signing signature, and two devices may name the same curve25519 key. Please cover both. The tests should pin down that a cross-signing signature stands beside the device's own and cannot replace it, both for new and for stored devices. They should also pin down who keeps a shared curve25519 key, because Olm messages and room keys are told apart by that key. Program behaviour stays as it is.

The opening comment says what these tests are about: `acceptedDevices` judges served entries, against the stored ones where there are any, and `devicesChanged` tells whether the result differs. That describes one user's entries examined one at a time. Two things that ordinary keys/query answers contain have no place in it: a signature by a cross-signing key, and a curve25519 key that two devices name.

The case tables show the first gap. Around the "signature removed" case, the alterations add an unsigned member, erase `signatures` or swap a key. The signatures on an entry are therefore either Alice's own device signature or absent. A device whose user has set up cross-signing carries a second signature under the same user ID, and no case there produces that form.

The form matters to the rest of the program. `DeviceTrust` requires a device of a user with a pinned master key to be signed by that user's self-signing key. If the cross-signing signature did not survive the way from the answer into the device list, such a device could not be trusted. If it could stand in for the device's own signature, the self-signature check that `acceptedDevices` promises would mean little.

I start with the signature itself, before any device list is involved. An object is signed by Alice's account and then by a fresh `SigningKey`. The header of `signedJson` says that the second signature goes under "ed25519:" followed by the public key, so `hasValidSignature` takes `key.publicKey()` both as the ID and as the key. Both signatures must verify on the same object, which also shows that signing a second time does not disturb the first signature.

The refusals in that test separate two ways of going wrong. Looking up `key.publicKey()` but checking with the public key of `other` finds a real signature that does not fit. Looking up `other.publicKey()` finds no signature at all. After that, `n` changes from 3 to 4, and both signatures must fail, since both cover that member. A key restored by `fromSeed` has to give the same public key, because otherwise the ID under which its signatures are filed would change with every restart.

For the device list I extend the two existing tables instead of writing separate tests. Their loops already express the right questions: accepted or not, and stored, served or refused. A small helper, `crossSigned`, signs with a new key of Alice's, so each new case is a single alteration. The helper does not hand the key out, because the tables never verify the cross-signature itself. They only establish what its presence does to the verdict.

Take an entry for ALICEDEV that carries its own signature and a cross-signing signature. With nothing stored, it must be accepted. With the plain entry stored, it differs from what is stored and still verifies, so the expected outcome is `Outcome::Served`: the list counts as changed and the result holds the served JSON, second signature included. The present tables make neither statement.

The counterpart is an entry whose `signatures` member is erased first and which is then cross-signed. It has a well-formed and valid signature of Alice's, only not one by the device's own ed25519 key. The header asks for a self-signature, so the entry must be refused as a new device, and it must be `Outcome::Refused` against a stored one. This is sharper than "signature removed", because a check that accepted any valid signature filed under the user would still pass that older case.

The second gap needs a check across users. `acceptedDevices` sees one user's entries, so it cannot notice that Bob's device names Alice's curve25519 key. `refuseSharedCurveKeys` exists for this purpose, and it takes the accepted devices of a whole answer together with every stored device. The tests here do not call it so far, and the opening comment does not mention it, so I extend that comment along with the new test.

I want the conflicting entry to be realistic. Writing Alice's key into Bob's entry would be enough to create the conflict, but the old signature would then be broken and the entry would never get as far as `refuseSharedCurveKeys`. `publishedWithCurveKey` therefore puts the key in, drops the stale signatures and lets the device sign again. The test first asserts that `acceptedDevices` lets Bob's entry through, which shows that the self-signature alone does not settle the matter.

The example that matters most has ALICEDEV stored with its key, and an answer that brings ALICEDEV together with a BOBDEV naming the same key. Under the present tests nothing examines this combination. Under the new test the devices left must be exactly ALICEDEV. If the store is empty and the same answer arrives, neither device has an earlier claim, so the expected list is empty. The two cases differ only in what is stored, so together they pin down the header's rule about newcomers.

The remaining cases vary who is involved. Alice may be missing from the answer altogether, and her stored device still keeps its key against Bob's. Bob may already be stored with a key of his own and turn to Alice's, which makes him a newcomer to that key. Two devices of the same user may conflict as well, since the rule speaks of another device and not of another user. There BOBDEV stays in the answer with its own key, to show that only the devices in conflict are taken out.

I compare device IDs and not the map itself. The header does not say whether a user whose devices are all refused keeps an empty list or disappears from `accepted`, and a test should not decide that by accident. Collecting the IDs into a `std::vector<std::string>` treats both forms alike, and GoogleTest prints it readably when a case fails. `QMap` iterates in key order, so Alice's devices come before Bob's and the expected lists are stable.

Each expectation follows from what the headers promise for `signedJson`, `acceptedDevices` and `refuseSharedCurveKeys`, and I have not run any of it yet. One situation I deliberately leave undecided is a stored device that has vanished from its own user's answer while another device of that user takes over its key, because the header does not clearly say who prevails there. The new code needs `signing_key.h` for the cross-signing key, and `<utility>` and `<vector>` for `std::as_const` and the ID lists. The program itself is not touched.

@@ -4,7 +4,10 @@
  * uploads. The tampering tests start from validly signed keys of the fixture's Alice, change one
  * thing and expect the check to notice, with Bob as a source of real but wrong keys. When
  * acceptedDevices is also given the devices already stored, it judges the served entries against
- * them, and devicesChanged tells whether the result differs from that list.
+ * them, and devicesChanged tells whether the result differs from that list. A second filter,
+ * refuseSharedCurveKeys, looks at the accepted devices of all users together and takes out those
+ * that name a curve25519 key another device holds. Cross-signing signatures are tested beside the
+ * device's own: they are kept with the entry but never replace the self-signature.
  */
 #include "crypto_fixture.h"
 
@@ -12,6 +15,10 @@
 #include "matrix/crypto/crypto_error.h"
 #include "matrix/crypto/device_keys.h"
 #include "matrix/crypto/ed25519.h"
+#include "matrix/crypto/signing_key.h"
+
+#include <utility>
+#include <vector>
 
 namespace matrix::test {
 namespace {
@@ -44,6 +51,32 @@
     EXPECT_FALSE(crypto::hasValidSignature(object, "@alice:localhost", "ALICEDEV", bob_.device.keys().ed25519));
     object["n"] = 4;
     EXPECT_FALSE(crypto::hasValidSignature(object, "@alice:localhost", "ALICEDEV", ed25519));
+}
+
+// A cross-signing key signs under its own public key, where a device signs under its device ID.
+TEST_F(CryptoTest, ACrossSigningSignatureStandsBesideTheDevicesOwn)
+{
+    const std::string ed25519 = alice_.device.keys().ed25519;
+    const crypto::SigningKey key = crypto::SigningKey::generate();
+    const crypto::SigningKey other = crypto::SigningKey::generate();
+    json object = crypto::signedJson({{"key", "abc"}, {"n", 3}}, alice_.device.account(), "@alice:localhost", "ALICEDEV");
+    object = crypto::signedJson(object, key, "@alice:localhost");
+    EXPECT_TRUE(crypto::hasValidSignature(object, "@alice:localhost", key.publicKey(), key.publicKey()));
+    EXPECT_TRUE(crypto::hasValidSignature(object, "@alice:localhost", "ALICEDEV", ed25519));
+    // A real signature checked with the wrong key, then a key that signed nothing.
+    EXPECT_FALSE(crypto::hasValidSignature(object, "@alice:localhost", key.publicKey(), other.publicKey()));
+    EXPECT_FALSE(crypto::hasValidSignature(object, "@alice:localhost", other.publicKey(), other.publicKey()));
+    // The key made again from its seed is filed under the same ID.
+    EXPECT_EQ(crypto::SigningKey::fromSeed(key.seed()).publicKey(), key.publicKey());
+    object["n"] = 4;
+    EXPECT_FALSE(crypto::hasValidSignature(object, "@alice:localhost", key.publicKey(), key.publicKey()));
+    EXPECT_FALSE(crypto::hasValidSignature(object, "@alice:localhost", "ALICEDEV", ed25519));
+}
+
+// `object` with the signature of a newly made cross-signing key of Alice's added.
+json crossSigned(const json& object)
+{
+    return crypto::signedJson(object, crypto::SigningKey::generate(), "@alice:localhost");
 }
 
 // Valid signatures are remembered; nothing close to a remembered one may pass on its strength.
@@ -91,6 +124,9 @@
         {"unsigned member added", [](json& keys, const json&) { keys["unsigned"] = {{"device_display_name", "x"}}; },
          true},
         {"signature removed", [](json& keys, const json&) { keys.erase("signatures"); }, false},
+        {"cross-signed as well", [](json& keys, const json&) { keys = crossSigned(keys); }, true},
+        {"cross-signed only", [](json& keys, const json&) { keys.erase("signatures"); keys = crossSigned(keys); },
+         false},
         {"key swapped after signing", [](json& keys, const json& bob) { keys["keys"]["curve25519:ALICEDEV"] =
                                                                             bob["keys"]["curve25519:BOBDEV"]; },
          false},
@@ -159,6 +195,9 @@
          [&bob](json& keys) { keys["keys"]["curve25519:ALICEDEV"] = bob["keys"]["curve25519:BOBDEV"]; },
          Outcome::Refused},
         {"signature removed", [](json& keys) { keys.erase("signatures"); }, Outcome::Refused},
+        {"cross-signed since", [](json& keys) { keys = crossSigned(keys); }, Outcome::Served},
+        {"cross-signed only", [](json& keys) { keys.erase("signatures"); keys = crossSigned(keys); },
+         Outcome::Refused},
     };
     for (const auto& test : cases) {
         json served = stored[0].keys;
@@ -194,6 +233,57 @@
     EXPECT_FALSE(crypto::devicesChanged(accepted, stored));
 }
 
+// `device` as published with `curveKey` for its curve25519 key, validly signed anew by the device.
+StoredDevice publishedWithCurveKey(crypto::OwnDevice& device, const std::string& curveKey)
+{
+    const std::string deviceId = device.deviceId().toStdString();
+    json keys = device.deviceKeys();
+    keys["keys"]["curve25519:" + deviceId] = curveKey;
+    keys.erase("signatures");
+    keys = crypto::signedJson(keys, device.account(), device.userId().toStdString(), deviceId);
+    return {device.userId(), device.deviceId(), keys};
+}
+
+TEST_F(CryptoTest, ASharedCurveKeyStaysWithTheDeviceStoredWithIt)
+{
+    const std::string curveKey = alice_.device.keys().curve25519;
+    const StoredDevice alice = alice_.published();
+    const StoredDevice bob = bob_.published();
+    const StoredDevice bobSharing = publishedWithCurveKey(bob_.device, curveKey);
+    crypto::OwnDevice second(crypto::Account::create(), "@alice:localhost", "ALICENEW");
+    const StoredDevice secondSharing = publishedWithCurveKey(second, curveKey);
+    // Taken alone, the entry is in order: only the view across all devices shows the conflict.
+    ASSERT_EQ(crypto::acceptedDevices(json{{"BOBDEV", bobSharing.keys}}, "@bob:localhost", {}).size(), 1);
+
+    const struct {
+        const char* name;
+        QList<StoredDevice> served;
+        QList<StoredDevice> stored;
+        std::vector<std::string> left; // device IDs, in the order of their users' IDs
+    } cases[] = {
+        {"each with its own key", {alice, bob}, {}, {"ALICEDEV", "BOBDEV"}},
+        {"newcomer with a stored device's key", {alice, bobSharing}, {alice}, {"ALICEDEV"}},
+        {"the holder's user not in the answer", {bobSharing}, {alice}, {}},
+        {"stored device turning to another's key", {alice, bobSharing}, {alice, bob}, {"ALICEDEV"}},
+        {"second device of the holder's user", {alice, secondSharing}, {alice}, {"ALICEDEV"}},
+        {"newcomers of two users", {alice, bobSharing}, {}, {}},
+        {"newcomers of one user", {alice, secondSharing, bob}, {}, {"BOBDEV"}},
+    };
+    for (const auto& test : cases) {
+        QMap<QString, QList<StoredDevice>> accepted;
+        for (const StoredDevice& device : test.served)
+            accepted[device.userId].append(device);
+        crypto::refuseSharedCurveKeys(accepted, test.stored);
+        // Only the devices count: a user left without any may keep an empty list or not.
+        std::vector<std::string> left;
+        for (const QList<StoredDevice>& devices : std::as_const(accepted)) {
+            for (const StoredDevice& device : devices)
+                left.push_back(device.deviceId.toStdString());
+        }
+        EXPECT_EQ(left, test.left) << test.name;
+    }
+}
+
 TEST_F(CryptoTest, UploadedKeysAreSignedAndFallbackMarked)
 {
     // The first argument is the number of one-time keys already available: with 0, a full set of
